The settings window limits its height to the screen, but not its width. With a large system font, or on a small display, the window can be wider than the screen. Because its width is fixed, part of it, including some of its buttons, then lies out of reach. When the window scrolls vertically, the scroll bar also takes width that the content may need.

The window should stay within the available screen width as far as its controls allow, by using a narrower arrangement when the normal one does not fit. It should also leave room for the scroll bar. Where everything fits today, the window should look as it does now.

The cause is in `fitToContent`. It takes the largest of three widths: `windowWidth` after `Metrics::scaled`, the minimum width of the content, and the minimum width of the footer. The result goes straight into `setFixedWidth`. The screen is consulted only afterwards, for the height, where `mostOfScreen` gives the limit. So the height has an upper bound and the width has none, and because the width is fixed, the user cannot shrink the window either.

Take an available area of 1024 by 768 pixels and a font that doubles the layout. `Metrics::scaled(windowWidth)` should then be 1200, so the window is at least 1200 pixels wide today, and 176 of them do not fit on the screen. Done is the last widget in the footer's line, so it is probably among the first things to go out of view.

Part of this is easy to solve. The 600-pixel base is a preference and not a need, so it can be capped at the available width. In the example the base becomes 1024, and if the content's minimum is 900, the window is 1024 wide with its captions still beside the controls. Notes have more than enough room at that width, and the height is measured at the width that is really used, so the fit stays consistent.

A cap alone is not enough when the content's own minimum is larger than the screen. If I forced the window below that minimum, the content would have to scroll sideways and the footer's widgets would be squeezed. The two-column form is what makes the content wide: a caption, a gap of `Metrics::groupSpacing` and a control share one row. Putting the caption above its control removes the caption column from the sum, and that is the arrangement I want for narrow screens.

I considered choosing the arrangement in `layOut`, while the content is being built. The decision needs the measured minimum width, though, and that is known only once the content and the footer exist. `fitToContent` also runs again when something changes while the window is visible, without necessarily building everything anew. So the grid has to be able to switch in place, in both directions.

For that I introduce `FormGrid`, a `QGridLayout` that remembers its captions and the rows that can be folded. The section functions keep their `QGridLayout&` parameter, because the class declares them that way, and `Rows` casts the reference back. The cast is safe because `layOut` creates the grid as a `FormGrid` and passes that same object to all three sections. The file already relies on this kind of cast in `leftAligned`.

Each control now reserves one grid row above itself. In the wide form that row holds nothing, and `QGridLayout` gives an empty row without a minimum height neither height nor spacing, so the normal look does not move. In the narrow form the caption goes there, in column 1 and aligned left. The horizontal spacing then drops to 0, because the headings span both columns and would otherwise keep a gap in front of the controls.

Two rows in the camera profile section place widgets next to each other: the failure line with Set Aside, and Export with Import. Two buttons in a line can be wider than any single control, so these rows fold to a vertical direction together with the captions. `QBoxLayout::setDirection` does this without rebuilding anything. The row with the folder button holds a single widget and gains nothing from folding, so it stays as it is.

The footer needs its own decision, since its minimum width is independent of the form's. If Reset, the lock label and Done do not fit side by side, they go below one another. This has to happen before the footer's height is read, because a folded footer is taller and leaves less room for the scrolling part. `limit` is therefore computed after the footer has been arranged.

The scroll bar is the second gap. When the content is higher than `limit`, the policy becomes `Qt::ScrollBarAsNeeded`, and a bar that occupies space takes it from the viewport. Suppose the content needs 640 pixels and the bar is 16 wide. Today the window is 640 wide and the viewport 624, so 16 pixels of the content are missing. In the new code `measured` asks for 656 in that case. If the content needs only 500, the base of 600 already covers content and bar, and the width stays 600.

This also affects the choice of form: if the wide form fits the screen only without the bar, it does not really fit, so I compare the width with the bar included. Widening by the bar can in principle save a line of wrapped text and bring the height back under the limit. For that reason the height is measured again at the final width, and the scroll bar policy follows from that second measurement.

Layout caches need care, because I measure directly after rearranging. A box layout keeps its size hints until it is invalidated, and the item of a nested row widget keeps its own copy as well. So `setNarrow` calls `updateGeometry` on every folded row, then invalidates the grid and the layout around it, and `setFooterNarrow` does the same for the footer. Without these calls, the second measurement could return the sizes of the wide form.

Every fit starts from the wide arrangement, so the window gets its normal form back when a later fit finds more room. When the grid is already wide, `setNarrow(false)` returns at once. One limit remains: if even the narrow form or the folded footer needs more than the screen offers, the window keeps the width they need. I prefer that to clipping controls, and the comment above `fitToContent` says so.

A test should pin down three things. On a screen with ample room, captions are beside their controls and the width is the scaled base or the content's need, as now. With a font so large that the wide form's minimum exceeds the available width, each caption is above its control, and the window stays within the screen if the narrow minimum does. When the content scrolls, the viewport is at least as wide as the content's minimum. Going back to a small font and fitting again should restore the first state, which also exercises the invalidation.

@@ -8,13 +8,15 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-// A base width before scaling; fitToContent scales it and lets wider content or a wider footer
-// override it.
+// A base width before scaling; fitToContent scales it, keeps it within the screen and lets wider
+// content or a wider footer override it.
 constexpr int windowWidth = 600;
 // The share of the screen's available height that the scrolling part plus the footer may take.
 constexpr double mostOfScreen = 0.9;
@@ -23,13 +25,74 @@
   auto* box = new QCheckBox(localized(title));
   return box;
 }
+
+/// Puts the widgets of a box layout below one another, or back into one line.
+void setFolded(QLayout& line, bool folded) {
+  static_cast<QBoxLayout&>(line).setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+/// The grid of all sections, in one of two forms: with the captions beside their controls, or, for a screen that is
+/// too narrow for that, above them.
+class FormGrid : public QGridLayout {
+ public:
+  /// `row` is the control's row; the one above it has to be left free for the narrow form.
+  void addCaption(LocalizedLabel& label, int row) {
+    captions_.push_back({&label, row});
+    place(captions_.back());
+  }
+
+  /// Adds a widget with a box layout, whose widgets stand below one another in the narrow form.
+  void addFoldable(QWidget& line, int row) {
+    foldable_.push_back(&line);
+    addWidget(&line, row, 1);
+  }
+
+  void setNarrow(bool narrow) {
+    if (narrow == isNarrow_) return;
+    isNarrow_ = narrow;
+    // The headings span both columns, so the gap would stay even without captions in column 0.
+    setHorizontalSpacing(narrow ? 0 : Metrics::groupSpacing);
+    for (const Caption& caption : captions_) {
+      removeWidget(caption.label);
+      place(caption);
+    }
+    for (QWidget* line : foldable_) {
+      setFolded(*line->layout(), narrow);
+      line->updateGeometry();
+    }
+    // The sizes are asked for right after this, before Qt would lay out anew by itself.
+    invalidate();
+    parentWidget()->layout()->invalidate();
+  }
+
+ private:
+  struct Caption {
+    LocalizedLabel* label;
+    int row;
+  };
+
+  void place(const Caption& caption) {
+    if (isNarrow_) {
+      caption.label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+      addWidget(caption.label, caption.row - 1, 1);
+    } else {
+      caption.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      addWidget(caption.label, caption.row, 0);
+    }
+  }
+
+  std::vector<Caption> captions_;
+  std::vector<QWidget*> foldable_;
+  bool isNarrow_ = false;
+};
 
 /// Adds rows below one another.
 class Rows {
  public:
   // Starting at the grid's current row count lets each section's Rows continue below the rows of
   // earlier sections on the same grid.
-  explicit Rows(QGridLayout& grid) : grid_(grid), row_(grid.rowCount()) {}
+  // The cast holds because layOut makes the grid of all sections a FormGrid.
+  explicit Rows(QGridLayout& grid) : grid_(static_cast<FormGrid&>(grid)), row_(grid.rowCount()) {}
 
   void section(const char* title) {
     // The first section starts on a grid with at most one row, so it gets no separator; each later
@@ -45,17 +108,20 @@
   }
 
   // The caption goes in column 0, aligned right against its control in column 1, so all controls
-  // start at the same horizontal position.
+  // start at the same horizontal position. In the narrow form it goes into the row above, which
+  // is otherwise empty and then takes neither height nor spacing.
   void control(const char* title, QWidget& control) {
-    auto* caption = Controls::caption(title, control);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid_.addWidget(caption, row_, 0);
+    ++row_;
+    grid_.addCaption(*Controls::caption(title, control), row_);
     wide(control);
   }
 
   // Column 0 is left empty, so notes, buttons and check boxes line up under the controls above
   // them.
   void wide(QWidget& widget) { grid_.addWidget(&widget, row_++, 1); }
+
+  // For what line() makes of several widgets.
+  void foldable(QWidget& line) { grid_.addFoldable(line, row_++); }
 
   void note(const char* text) {
     auto* label = new LocalizedLabel(text);
@@ -64,7 +130,7 @@
   }
 
  private:
-  QGridLayout& grid_;
+  FormGrid& grid_;
   int row_;
 };
 
@@ -76,6 +142,31 @@
     layout->addWidget(widget);
   row->setLayout(layout);
   return row;
+}
+
+/// Puts the footer's buttons below one another, or back into one line.
+void setFooterNarrow(QWidget& footer, bool narrow) {
+  QLayout* column = footer.layout();
+  // layOutButtons adds the separator first and the buttons second.
+  setFolded(*column->itemAt(1)->layout(), narrow);
+  column->invalidate();
+  footer.updateGeometry();
+}
+
+/// The size that the content needs in a window at least `least` wide. Content higher than `limit` scrolls, and then
+/// needs room for a scroll bar of the width `bar` too.
+QSize measured(const QWidget& content, int least, int limit, int bar) {
+  const QSize minimum = content.minimumSizeHint();
+  // The height is measured at the given width, so wrapped labels count with their real number of
+  // lines, and it is never less than the content's minimum height.
+  const auto heightAt = [&](int width) {
+    return std::max(content.layout()->totalHeightForWidth(width), minimum.height());
+  };
+  const int width = std::max(least, minimum.width());
+  const int height = heightAt(width);
+  if (height <= limit) return {width, height};
+  const int withBar = std::max(width, minimum.width() + bar);
+  return {withBar, heightAt(withBar)};
 }
 
 QWidget* leftAligned(QWidget& widget) {
@@ -116,7 +207,7 @@
 }
 
 QWidget* SettingsWindowController::layOut() {
-  auto* grid = Controls::onGrid<QGridLayout>(Metrics::grid);
+  auto* grid = Controls::onGrid<FormGrid>(Metrics::grid);
   grid->setHorizontalSpacing(Metrics::groupSpacing);
   // Column 1 takes all spare width, while the caption column keeps its natural width.
   grid->setColumnStretch(1, 1);
@@ -128,6 +219,7 @@
   column->setContentsMargins(Metrics::windowMargin, Metrics::windowMargin, Metrics::windowMargin,
                              Metrics::windowMargin);
   column->setSpacing(Metrics::groupSpacing);
+  // fitToContent expects the grid to be the first item.
   column->addLayout(grid);
   // The stretch keeps the grid at the top when the scroll area is taller than the content.
   column->addStretch(1);
@@ -164,8 +256,8 @@
   rows.wide(*profiles);
   // The failure line and its button share one row; showProfileFailure decides whether they are
   // visible.
-  rows.wide(*line({profileFailure, setAsideButton}));
-  rows.wide(*line({exportButton, importButton}));
+  rows.foldable(*line({profileFailure, setAsideButton}));
+  rows.foldable(*line({exportButton, importButton}));
   rows.note("Back up profiles or move them to another Mac. Imported copies keep their camera identity.");
 }
 
@@ -177,6 +269,7 @@
   buttons->setContentsMargins(Metrics::windowMargin, 0, Metrics::windowMargin, 0);
   buttons->addWidget(resetButton);
   // The lock label takes all width between Reset and Done, so the two buttons stay at the ends.
+  // Where the screen is too narrow for this line, setFooterNarrow folds it.
   buttons->addWidget(lockLabel, 1);
   buttons->addWidget(doneButton);
   auto* footer = new QWidget;
@@ -188,18 +281,32 @@
   return footer;
 }
 
-// The width is fixed, the height that of the content, as far as the screen goes; beyond that it scrolls.
+// The width is fixed, and within the screen unless even the narrow form needs more. The height is that of the content,
+// as far as the screen goes; beyond that it scrolls.
 void SettingsWindowController::fitToContent() {
   const QWidget& content = *area_->widget();
-  const int width =
-      std::max({Metrics::scaled(windowWidth), content.minimumSizeHint().width(), footer_->minimumSizeHint().width()});
-  // The height is measured at that width, so wrapped labels count with their real number of lines,
-  // and it is never less than the content's minimum height.
-  const int height = std::max(content.layout()->totalHeightForWidth(width), content.minimumSizeHint().height());
+  // The cast holds because layOut puts its FormGrid first.
+  auto& form = static_cast<FormGrid&>(*content.layout()->itemAt(0)->layout());
+  const QSize available = screen()->availableGeometry().size();
+  // Every fit starts from the wide form, so that it comes back as soon as there is room for it.
+  form.setNarrow(false);
+  setFooterNarrow(*footer_, false);
+  if (footer_->minimumSizeHint().width() > available.width()) setFooterNarrow(*footer_, true);
+  // Only now is the footer's height final.
   const int footer = footer_->sizeHint().height();
   // For example, with 1000 px of available height and a 60 px footer, the limit is 840; content
   // 1000 px high then gives a 900 px window that scrolls.
-  const int limit = static_cast<int>(screen()->availableGeometry().height() * mostOfScreen) - footer;
+  const int limit = static_cast<int>(available.height() * mostOfScreen) - footer;
+  const int least =
+      std::max(std::min(Metrics::scaled(windowWidth), available.width()), footer_->minimumSizeHint().width());
+  const int bar = area_->verticalScrollBar()->sizeHint().width();
+  QSize size = measured(content, least, limit, bar);
+  if (size.width() > available.width()) {
+    form.setNarrow(true);
+    size = measured(content, least, limit, bar);
+  }
+  const int width = size.width();
+  const int height = size.height();
   // Where all fits, a bar must not come and take the width that makes it fit.
   area_->setVerticalScrollBarPolicy(height <= limit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   // The fixed width keeps wrapping, and with it the measured height, valid; only the height
